The flow reader tests cover many clients reading one flow at once, but not a flow that is saved anew while a client is still taking it. Answers to concurrent readers share one text, so we need to know that requests made after the save get the new flow, over REST and through the page's bridge, and that the slow client still receives the whole flow it began.

When the burst test fails, it also tells us only how many of the 20 readers succeeded. It should name each reader that failed and why. A flow file that could not be written should fail the test at that point.

The tests here hold the application to one promise: a large flow is held once, however many clients read it. The burst test checks that through memory, and the slow reader test checks it through the bytes waiting on disk. Both put one flow into the folder before any client asks and leave it alone, so neither shows what sharing does when the file changes underneath it.

That is the case where sharing can go wrong without anyone noticing. The application shares a reading among callers of the same version of a flow file. If it failed to tell two versions apart while an old answer was still going out, a client asking after a save would get the old flow. Conversely, if a started answer depended on the file rather than on the text already read, the slow client would get a mixture or a broken reply.

The new case therefore needs an answer that is certainly unfinished when the save happens. The slow reader test already has a suitable size, 16 * MIB, with a comment saying it passes the spool's size by more than what the kernel holds for a reader that takes nothing. I want the same size for the same reason, so I give it a name, `SLOW_FLOW_BYTES`, next to `READERS_PER_SERVER`, and move the explanation there. The slow reader test then uses the name and its flow stays the same.

In the new test, a client with a 4096-byte receive buffer asks for the flow, waits for a head with status 200 and takes 1024 bytes of the body. At that moment its answer is decided, yet most of it is still owed. Then a flow made with `flow_of(MIB)` takes the place of the first. One fresh REST request and one `load_flow_file` command through the bridge must each answer exactly that new flow, and afterwards the slow client reads the rest of its own answer, which must be the first flow byte for byte.

The two flows need to be distinguishable. `flow_of` fills its steps with the same letter, so two flows of different sizes begin with much the same text, and comparing only the beginning would prove little. I compare whole texts and assert beforehand that the two sizes differ. A fresh reader handed the old flow would get about 16 MiB where about 1 MiB is expected, so the comparison fails. A slow reader switched to the new flow could not deliver the number of bytes it is asked for.

How the file is replaced matters as well. The present setup opens `big.json` with `std::ofstream` directly in the flows folder. That is harmless before anyone reads, but on an existing file it truncates first, and a request arriving during the write could find half a document. In the new test the requests come only after the write, yet I still want the replacement to behave like a save. So the flow is written beside the folder, as `big.json.new` in the data folder, and then renamed over `big.json`. Both paths lie under the same data folder, so the rename should stay within one file system.

The same setup has a second weakness: the stream is a temporary whose state nobody looks at. If the disk is full, the flow is cut short and the test goes on, failing much later with a message about readers. The helper closes the stream and asserts that it is good before renaming. Since it uses a fatal assertion inside a function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there rather than carrying on with a missing file.

Three tests now need to put a flow in place and build the same REST request, so both belong to the fixture. `FlowReadersTest` is at present only an alias for `ApplicationMemoryTest`. I turn it into a class deriving from it, with `put_flow` and `flow_request`. The suite name and the inherited start and stop of the application stay as they are. I considered free functions taking a `RunningApp`, but both helpers work on `m_app`, and a fixture is the usual place for that.

The burst test's reporting is the other half of the work. Each of its 20 threads returns silently on any trouble and raises the atomic counter `whole` only on complete success. Suppose one REST reader gets a 503 and the others succeed. The present check compares 19 with 20 and says "not every reader got the whole flow". It cannot say whether the odd one was refused, cut off or given different text, nor which server it was talking to, and in a test about exhaustion those are very different faults.

With a failure text per reader, the same situation leaves the texts of the other 19 readers empty and sets that one to "refused: " followed by the status line. The check then names it as a REST reader with its index. If a bridge reader's connection is closed halfway instead, the message begins with "no whole answer came: " and continues with the connection's own last failure. The condition for success is the same as before: a whole reply with status 200 whose body equals the flow, or the bridge's wrapping of it.

Each thread writes only its own element of the `failures` vector, which has its full size before any thread starts, so no lock is needed. The threads are `std::jthread`s in an inner scope and are joined before the vector is read. The atomic counter then has no purpose, and its include goes with it. I include `<filesystem>` explicitly, because the fixture uses paths and renames directly.

I keep the order of the memory measurements. The memory must come back with no other request after the readers, so no further read belongs in the burst test; the new scenario stands in a test of its own, with its own application started by the fixture. That also keeps the replaced flow from influencing the peak that the burst test measures.

There is a limit on how long the slow client may sit idle. The slow reader test notes that the server gives up after 30 s on a client that takes nothing. Between its first 1024 bytes and the rest, my client waits only for one small file to be written and two small answers to be read. That is the reason the second flow is about 1 MiB rather than another 16 MiB, and the wait should be far below the limit even on a busy machine.

The test should pin down text and nothing more. I do not check how many bytes lie in the `incoming` folder while two versions are being answered, because whether the small answer ever goes to disk is the server's own choice and probably depends on timing. For the large comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure prints a sentence instead of megabytes of flow. The opening comment gets a short paragraph on the two versions, since it otherwise speaks only of memory.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,12 +24,18 @@
 // the process may not grow past 600 MB on the way (each client holding a copy of its own would take over a
 // gigabyte), and must give back what the readers took once their answers are out, with no other request after.
 //
+// Sharing one text must not mix two versions of a flow either: one saved anew while a client still takes the one
+// before goes to whoever asks next, and that client still gets the whole of the one it began.
+//
 // A memory check, not a timing check; in a sanitized build the sanitizer's allocator serves the process, so
 // what shows there is what the servers and handlers hold (memory_after_bursts_test.cpp says more).
 
 namespace {
 
 constexpr int READERS_PER_SERVER = 10;
+// A flow whose answer is still under way while its reader takes next to nothing: past the spool's size for an
+// answer by more than what the kernel holds for a reader that reads nothing.
+constexpr std::size_t SLOW_FLOW_BYTES = 16 * MIB;
 
 // A flow of steps whose texts bring it to `text_bytes`, written compactly, as the application answers it.
 std::string flow_of(std::size_t text_bytes)
@@ -46,7 +52,29 @@
     return text + tail;
 }
 
-using FlowReadersTest = ApplicationMemoryTest;
+class FlowReadersTest : public ApplicationMemoryTest {
+protected:
+    // Puts `flow` into the flows folder as the flow "big". It takes the place of the one before whole and at
+    // once, as a save does, so that no reader finds it partly written.
+    void put_flow(std::string const& flow)
+    {
+        auto const folder = m_app.data_dir() / "flows";
+        std::filesystem::create_directories(folder);
+        auto const written = m_app.data_dir() / "big.json.new";
+        std::ofstream file(written, std::ios::binary);
+        file << flow;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the flow could not be written to " << written.string();
+        std::filesystem::rename(written, folder / "big.json");
+    }
+
+    // The REST request for the flow "big".
+    std::string flow_request() const
+    {
+        return fmt::format("GET /api/v1/flows/big HTTP/1.1\r\n{}x-api-key: {}\r\n\r\n",
+            RunningApp::host(m_app.api_port()), m_app.api_key());
+    }
+};
 
 }
 
@@ -57,19 +85,17 @@
     auto const flow = flow_of(zolta::flows::MAX_FLOW_FILE_BYTES);
     ASSERT_LE(flow.size(), zolta::flows::MAX_FLOW_FILE_BYTES);
     ASSERT_GT(flow.size(), zolta::flows::MAX_FLOW_FILE_BYTES - MIB);
-    std::filesystem::create_directories(m_app.data_dir() / "flows");
-    std::ofstream(m_app.data_dir() / "flows" / "big.json", std::ios::binary) << flow;
-
-    auto const host = RunningApp::host;
-    std::string const rest_request = fmt::format("GET /api/v1/flows/big HTTP/1.1\r\n{}x-api-key: {}\r\n\r\n",
-        host(m_app.api_port()), m_app.api_key());
+    ASSERT_NO_FATAL_FAILURE(put_flow(flow));
+
+    std::string const rest_request = flow_request();
     std::string const bridge_request = m_app.command_request(R"({"cmd":"load_flow_file","args":{"flowId":"big"}})");
     std::string const bridge_answer = R"({"ok":true,"value":)" + flow + "}";
 
     std::this_thread::sleep_for(1s);
     auto const before = status_mb(pid, "VmRSS");
     ASSERT_TRUE(before);
-    std::atomic<int> whole { 0 };
+    // Why each reader did not get the whole flow; empty for one that did.
+    std::vector<std::string> failures(2 * READERS_PER_SERVER);
     double peak = 0;
     {
         PeakWatch watch(pid);
@@ -77,14 +103,23 @@
             std::vector<std::jthread> readers;
             for (int index = 0; index < 2 * READERS_PER_SERVER; ++index) {
                 bool const rest = index % 2 == 0;
-                readers.emplace_back([&, rest] {
+                readers.emplace_back([&, rest, index] {
                     auto connection = RawConnection::open(rest ? m_app.api_port() : m_app.ui_port());
-                    if (!connection || !connection->send(rest ? rest_request : bridge_request))
+                    if (!connection) {
+                        failures[index] = "no connection";
                         return;
+                    }
+                    if (!connection->send(rest ? rest_request : bridge_request)) {
+                        failures[index] = connection->last_failure();
+                        return;
+                    }
                     auto reply = connection->read_reply(EVENT_PATIENCE);
-                    if (reply && reply->starts_with("HTTP/1.1 200")
-                        && reply->compare(reply->find("\r\n\r\n") + 4, std::string::npos, rest ? flow : bridge_answer) == 0)
-                        ++whole;
+                    if (!reply)
+                        failures[index] = "no whole answer came: " + connection->last_failure();
+                    else if (!reply->starts_with("HTTP/1.1 200"))
+                        failures[index] = "refused: " + reply->substr(0, reply->find("\r\n"));
+                    else if (reply->compare(reply->find("\r\n\r\n") + 4, std::string::npos, rest ? flow : bridge_answer) != 0)
+                        failures[index] = "another text came";
                 });
             }
         }
@@ -94,7 +129,8 @@
     ASSERT_TRUE(after);
     ASSERT_TRUE(m_app.process().running());
 
-    EXPECT_EQ(whole, 2 * READERS_PER_SERVER) << "not every reader got the whole flow";
+    for (int index = 0; index < 2 * READERS_PER_SERVER; ++index)
+        EXPECT_EQ(failures[index], "") << (index % 2 == 0 ? "REST" : "bridge") << " reader " << index << " did not get the whole flow";
     EXPECT_LT(peak - *before, PEAK_LIMIT_MB - IDLE_MB) << "before " << *before << " MB, at the peak " << peak << " MB";
     EXPECT_LT(*after - *before, GIVEN_BACK_WITHIN_MB) << "before " << *before << " MB, after (waited up to " << GIVE_BACK_PATIENCE.count() / 1000 << " s) " << *after << " MB";
 }
@@ -106,13 +142,10 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     constexpr int SLOW_READERS = 12;
-    // Past the spool's size for an answer by more than what the kernel holds for a reader that reads nothing.
-    auto const flow = flow_of(16 * MIB);
-    std::filesystem::create_directories(m_app.data_dir() / "flows");
-    std::ofstream(m_app.data_dir() / "flows" / "big.json", std::ios::binary) << flow;
+    auto const flow = flow_of(SLOW_FLOW_BYTES);
+    ASSERT_NO_FATAL_FAILURE(put_flow(flow));
     auto const incoming = m_app.data_dir() / "incoming";
-    std::string const request = fmt::format("GET /api/v1/flows/big HTTP/1.1\r\n{}x-api-key: {}\r\n\r\n",
-        RunningApp::host(m_app.api_port()), m_app.api_key());
+    std::string const request = flow_request();
 
     std::vector<RawConnection> readers;
     std::vector<std::string> received(SLOW_READERS);
@@ -174,3 +207,37 @@
         EXPECT_EQ(failures[index], "") << "reader " << index;
     ASSERT_TRUE(m_app.process().running());
 }
+
+// A flow is saved anew while a client still takes the one before, slowly. Only readers of the same version share
+// a text: who asks after the save gets the new flow, over REST and through the bridge, and the slow client still
+// gets the whole of the flow it began.
+TEST_F(FlowReadersTest, AFlowSavedAnewReachesNewReadersWhileASlowReaderFinishesTheOneItBegan)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    auto const began = flow_of(SLOW_FLOW_BYTES);
+    // Small, so that the slow client does not wait long between its two reads.
+    auto const saved = flow_of(MIB);
+    ASSERT_NE(began.size(), saved.size());
+    ASSERT_NO_FATAL_FAILURE(put_flow(began));
+
+    auto reader = RawConnection::open(m_app.api_port(), 4096);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->send(flow_request())) << reader->last_failure();
+    auto head = reader->read_until("\r\n\r\n", EVENT_PATIENCE);
+    ASSERT_TRUE(head && head->starts_with("HTTP/1.1 200")) << reader->last_failure();
+    auto start = reader->read_exactly(1024, EVENT_PATIENCE);
+    ASSERT_TRUE(start) << reader->last_failure();
+
+    ASSERT_NO_FATAL_FAILURE(put_flow(saved));
+    auto const over_rest = RunningApp::answered(m_app.api_port(), flow_request(), EVENT_PATIENCE);
+    ASSERT_TRUE(over_rest) << "REST did not answer the saved flow";
+    EXPECT_TRUE(*over_rest == saved) << "REST answered another text than the saved flow";
+    auto const over_bridge = m_app.invoke(R"({"cmd":"load_flow_file","args":{"flowId":"big"}})");
+    ASSERT_TRUE(over_bridge) << "the bridge did not answer the saved flow";
+    EXPECT_TRUE(*over_bridge == R"({"ok":true,"value":)" + saved + "}") << "the bridge answered another text than the saved flow";
+
+    auto rest = reader->read_exactly(began.size() - start->size(), EVENT_PATIENCE);
+    ASSERT_TRUE(rest) << "the rest did not come: " << reader->last_failure();
+    EXPECT_TRUE(*start + *rest == began) << "the slow reader got another text than the flow it began";
+    ASSERT_TRUE(m_app.process().running());
+}
